When two running programs use the same batch-filing table, returns get lost. Each one loads the table once and later saves its own copy, so the second to store wipes out what the first has put aside since. Storing a return should keep the rows that another program has added or renewed in the meantime, and they should then also appear in the table in memory, after the rows already there. If the other program is storing at that moment, wait briefly, then fail with a message. If the file has meanwhile become unreadable, refuse and leave it alone.

The constructor reads the file into m_table once, and from then on storeProjekt() works on that copy alone. It sets m_table.m_rows[row], drops other rows of the same return and calls write(), which replaces the file with whatever is in memory. Nothing looks at the file again between loading and saving. That is fine for a single program, but it is a classic lost update as soon as two of them are open on the same path.

Take a file that holds one return A, loaded by two programs. The first appends an empty row, stores B at index 1, and the file holds A and B. The second still has A and its own empty row at index 1. It stores C there, and under the present lines it writes A and C. B is gone, storeProjekt() returns 0, and neither user is told. These are tax returns that somebody has put aside for sending, so a silent loss is about the worst outcome this table can have.

The need is therefore to read the file again immediately before saving and to bring its rows into memory. The constructor already contains the reading, with its size bound, its JSON checks and its format check, but tied to members through the refuse lambda. I move that body into a local function readTabelle() that fills a list and an error text. Then loading and storing accept exactly the same files and give the same refusal texts, and the constructor only has to set m_readable and m_readError when the function fails.

The merge needs a rule for conflicts. Comparing the gespeichert times looks tempting, but the stored form has whole seconds while a row stored in this run still has milliseconds in memory, so two stores within one second would be ordered wrongly. There is a simpler argument. A filled row in memory has either been read from the file or been written to it successfully, because a failed write() restores the old list. So where file and memory differ for the same return, the file is the newer one and wins.

Rows that are equal in their stored form stay untouched in memory. I compare toJson() of both for that, because a direct comparison of the times would differ by the milliseconds alone. Without this check, a row stored earlier in the same run would lose its milliseconds at the next store, which is a needless change for anyone holding on to the table.

A row that is in memory but not in the file is kept and written again, as happens today. I could read its absence as a deletion by the other program, but storing has no notion of deleting a return, and a file that was removed by hand would then empty the table at the next store. Keeping the row is the cautious choice, and it leaves the case of a missing file exactly as it is.

Order matters in two ways. Rows taken over are appended at the end, so the index that the caller passes as row still means the same row when z goes into it. The batch collection tool appends one row and then stores into it, so that index has to stay good. The merge also has to come before m_table.m_rows[row] = z. If the caller deliberately stores over a filled row, the old return is first matched with its copy in the file and then replaced; merging afterwards would bring it back.

With the new lines the example runs as follows. The second program reads A and B from the file. A equals its own row 0 and is left alone, and B is unknown and goes to index 2, behind the empty row. C goes into index 1, and the file ends up with A, C and B. If both programs put aside the same return X, the other one's X is first appended at index 2, the new X goes into index 1, and the existing loop drops index 2 because it is the same file and owner. One row remains, the one just stored.

Reading again narrows the window but does not close it, since the other program could still save between my read and my write. QLockFile is part of the Qt core library that this code already uses, so I hold a lock beside the table from before the read until storeProjekt() returns. Waiting blocks the GUI thread, so the limit is 3000 milliseconds. If the lock is still held then, the call returns 1 with a message of its own.

Not every failure to lock means that somebody else holds it. In a folder without write permission, tryLock() fails with a different error, and a new text about another program would be false there. So only LockFailedError stops the call. In the other cases it goes on, and write() reports that the table could not be saved, with the text it uses now. The cost is that where locks cannot be made but saving works, the rows are still merged but without that protection.

The lock file needs its folder, which write() creates at present, too late for this. I move the mkpath() step with its message into storeProjekt(), before the lock. The only difference is that a folder that cannot be made is reported before m_table has been touched, so nothing has to be undone. I leave a short comment in write() that says what it now relies on.

The second read can also fail, because the file may have been damaged since it was loaded. Today such a file is simply overwritten with the rows in memory. I return 1 with the usual refusal text, which already promises that the table is not overwritten. I do not set m_readable to false in this case: the file is read again at the next store anyway, so storing works again once the file is in order. A side effect is that a table that has grown beyond MaxFile is refused at the next store and not only at the next start.

For the undo, before is taken ahead of the merge. If saving fails, the rows taken over disappear from memory together with the new one, and the caller finds the table as it was before the call. The comment there claims that memory and file go on agreeing, which no longer holds when another program has written, so I reword it. After a successful store, rowCount() can be higher than the caller expects, which follows from showing the other program's rows.

Tests should open two objects on one path and store a different return through each, then load a third object and find both. A second case stores the same return through both and expects one row with the later data. I would also pin down that a file damaged after loading makes storeProjekt() return 1 and keeps its bytes, that restoring it lets the same object store again, and that a QLockFile held by the test leads to a refusal with the table in memory unchanged.

@@ -5,6 +5,10 @@
  * memory only, since write() leaves them out. A file that exists but cannot be understood locks
  * the object: m_readable turns false and storeProjekt() refuses, so the file is not replaced by a
  * nearly empty table.
+ *
+ * Several running programs may share the file. storeProjekt() therefore reads it again under a
+ * lock and takes over the rows another program has stored since, before it saves. A file that has
+ * become unreadable by then makes that one call fail; it does not lock the object.
  */
 #include "elsterstapel.h"
 
@@ -18,11 +22,65 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 constexpr int Format = 1;
+// How long storing waits for another program that is storing, in milliseconds.
+constexpr int LockWait = 3000;
+
+bool isSameReturn(const kltElsterStapelZeile& a, const kltElsterStapelZeile& b)
+{
+    return a.datei == b.datei && a.besitzer == b.besitzer;
+}
+
+// Appends the rows of the file to rows. On failure error says why and rows stays as it was.
+bool readTabelle(const QString& path, QList<kltElsterStapelZeile>& rows, QString& error)
+{
+    // A file that does not exist yet is no error; the table is empty and write() creates the file.
+    if (!QFileInfo::exists(path))
+        return true;
+    const auto refuse = [&](const QString& why) {
+        error = QStringLiteral("Die Stapeltabelle %1 %2 Sie wird nicht überschrieben.").arg(path, why);
+        return false;
+    };
+    QByteArray bytes;
+    if (!ElsterSpool::readBounded(path, kltElsterStapelData::MaxFile, bytes))
+        return refuse(QStringLiteral("kann nicht gelesen werden oder ist zu groß."));
+    QJsonParseError parse{};
+    const QJsonDocument doc = KLT::JsonReader::document(bytes, &parse);
+    const QJsonObject root = doc.object();
+    if (parse.error != QJsonParseError::NoError || !doc.isObject() || !root.value(QStringLiteral("zeilen")).isArray())
+        return refuse(QStringLiteral("ist beschädigt oder keine Stapeltabelle dieses Programms."));
+    // A missing format number reads as 0 and is refused like an unknown one.
+    if (root.value(QStringLiteral("format")).toInt() != Format)
+        return refuse(QStringLiteral("hat ein Format, das dieses Programm nicht kennt."));
+    for (const QJsonValue& v : root.value(QStringLiteral("zeilen")).toArray())
+        rows.append(kltElsterStapelZeile::fromJson(v.toObject()));
+    return true;
+}
+
+// Brings the rows of the file into the rows in memory. A filled row in memory was read from the
+// file or written to it, so where the two differ the file is the newer one. Unknown returns go to
+// the end, which leaves the row numbers in use as they are.
+void takeOverZeilen(QList<kltElsterStapelZeile>& rows, const QList<kltElsterStapelZeile>& stored)
+{
+    for (const kltElsterStapelZeile& s : stored) {
+        if (s.isEmpty())
+            continue;
+        int known = -1;
+        for (int i = 0; i < rows.size(); ++i)
+            if (isSameReturn(rows.at(i), s))
+                known = i;
+        // Compared in the stored form, because the time in memory may still have its milliseconds.
+        if (known < 0)
+            rows.append(s);
+        else if (rows.at(known).toJson() != s.toJson())
+            rows[known] = s;
+    }
+}
 }
 
 // The keys must match those in fromJson(). A renamed key would not raise an error on loading; the
@@ -75,36 +133,12 @@
 
 kltElsterStapelData::kltElsterStapelData(const QString& path) : m_path(path.isEmpty() ? tablePath() : path)
 {
-    // A file that does not exist yet is no error; the table starts empty and write() creates the
-    // file.
-    if (!QFileInfo::exists(m_path))
-        return;
-    QByteArray bytes;
-    const auto refuse = [this](const QString& why) {
+    if (!readTabelle(m_path, m_table.m_rows, m_error)) {
         m_readable = false;
         // The reason is kept twice because storeProjekt() clears m_error at its start and has to
         // bring this text back on each refused call.
-        m_error = m_readError = QStringLiteral("Die Stapeltabelle %1 %2 Sie wird nicht überschrieben.").arg(m_path, why);
-    };
-    if (!ElsterSpool::readBounded(m_path, MaxFile, bytes)) {
-        refuse(QStringLiteral("kann nicht gelesen werden oder ist zu groß."));
-        return;
-    }
-    QJsonParseError parse{};
-    const QJsonDocument doc = KLT::JsonReader::document(bytes, &parse);
-    const QJsonObject root = doc.object();
-    if (parse.error != QJsonParseError::NoError || !doc.isObject() || !root.value(QStringLiteral("zeilen")).isArray()) {
-        refuse(QStringLiteral("ist beschädigt oder keine Stapeltabelle dieses Programms."));
-        return;
-    }
-    // A missing format number reads as 0 and is refused like an unknown one. No row has been
-    // loaded by then, so a refused file leaves the table empty.
-    if (root.value(QStringLiteral("format")).toInt() != Format) {
-        refuse(QStringLiteral("hat ein Format, das dieses Programm nicht kennt."));
-        return;
-    }
-    for (const QJsonValue& v : root.value(QStringLiteral("zeilen")).toArray())
-        m_table.m_rows.append(kltElsterStapelZeile::fromJson(v.toObject()));
+        m_readError = m_error;
+    }
 }
 
 int kltElsterStapelData::storeProjekt(const kltElsterTaxData& data, int row, kltElsterStapelZeile& zeile,
@@ -137,8 +171,27 @@
     z.gespeichert = QDateTime::currentDateTime();
     z.datensatz = data.getDatensatz();
 
-    // Kept to undo the change if saving fails, so that memory and file go on agreeing.
+    // The lock file lies beside the table, so the folder has to be there first.
+    const QFileInfo fi(m_path);
+    if (!QDir().mkpath(fi.absolutePath())) {
+        m_error = QStringLiteral("Der Ordner %1 der Stapeltabelle kann nicht angelegt werden.").arg(fi.absolutePath());
+        return 1;
+    }
+    // Held until this function returns, so that no other program stores between the reading and
+    // the writing. Where a lock cannot be made at all, write() tells whether saving is possible.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(LockWait) && lock.error() == QLockFile::LockFailedError) {
+        m_error = QStringLiteral("Die Stapeltabelle %1 wird gerade von einem anderen Programm benutzt.").arg(m_path);
+        return 1;
+    }
+    QList<kltElsterStapelZeile> stored;
+    if (!readTabelle(m_path, stored, m_error))
+        return 1;
+
+    // Kept to undo the change if saving fails, the rows taken over included.
     const QList<kltElsterStapelZeile> before = m_table.m_rows;
+    // Done before the new row is set: a return that the caller replaces must not come back.
+    takeOverZeilen(m_table.m_rows, stored);
     m_table.m_rows[row] = z;
     // The row's own place counts; an earlier row of the same return goes.
     QList<kltElsterStapelZeile> kept;
@@ -147,7 +200,7 @@
         // A return is known by file and owner; the year is not compared. Dropping an earlier row
         // shifts the later ones: if row 0 held the same return and row 2 is stored, the new entry
         // ends up at index 1. Row numbers held from before the call may therefore no longer fit.
-        if (i != row && r.datei == z.datei && r.besitzer == z.besitzer)
+        if (i != row && isSameReturn(r, z))
             continue;
         kept.append(r);
     }
@@ -172,11 +225,7 @@
             rows.append(z.toJson());
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{QStringLiteral("format"), Format}, {QStringLiteral("zeilen"), rows}}).toJson();
-    const QFileInfo fi(m_path);
-    if (!QDir().mkpath(fi.absolutePath())) {
-        m_error = QStringLiteral("Der Ordner %1 der Stapeltabelle kann nicht angelegt werden.").arg(fi.absolutePath());
-        return false;
-    }
+    // storeProjekt() has made the folder and taken over the rows of the file by now.
     QSaveFile f(m_path);
     // The old table stays in place until commit() succeeds, so a full disk does not cost the rows
     // stored before.
